When the window's inner width is an odd number of pixels, the flip album's two page halves come out one column short. A joined spread keeps its last column in the green or red back colour even when the right page is present. During a page turn, that column keeps pixels from the previous frame, and the turning page can stop one column short of the spine. The halves should meet at the spine and fill the spread at odd widths too, with nothing left over from earlier frames. Drawing at even widths must stay as it is.

The spread's width follows the window's inner width, so an odd width is an ordinary state after a resize. The drawing code does not allow for it. `joinTwoPictures` computes `half` as `spread.width() / 2` and gives both pages a rectangle that wide. Integer division drops the remainder, so at an odd width the two rectangles together are one column narrower than the spread.

Take a spread width of 901. `half` is 450, so the left page fills columns 0 to 449 and the right page fills columns 450 to 899. Column 900 is only touched by `spread.fill(back)`, so it stays green for the first picture and red for the second. `drawSpread` then stretches the whole picture into the window, and the reader sees a thin coloured line at the right edge. That back colour is meant to mark a missing page, so it is misleading beside a page that exists.

`drawFlipFrame` makes the same division and has a second problem on top of it. It tells `clearAround` that the full rectangle `g.w` by `g.h` will be drawn over whenever both pictures exist, and `clearAround` therefore leaves that rectangle alone. The two stretches that follow cover only twice `g.w / 2` columns. At 901 columns with `g.left` at 0, neither the clearing nor the resting pages write column 900, so it keeps whatever the target held before. `formflip.cpp` passes its `frame_` member to both drawing functions, so that is probably the previous frame of the same turn.

The third symptom sits at the spine. `columns.outWidth` is `roundToInt(g.w / 2.0 - fold.x)`, and at an odd width the argument always ends in .5. `std::lrint` in the default rounding mode goes to the even neighbour, so the end of the turning page depends on the fold. With `g.w` at 901 and `fold.x` at 901, -450.5 becomes -450 and the turning page ends at column 451. With `fold.x` at 80, 370.5 becomes 370 and it ends at column 450. The right resting page starts at column 450, so in the first case one column of the second picture shows between the turning page and the left page.

All three have one cause: the halves and the covered area are worked out separately in several places, and the places disagree once there is a remainder. I could patch each expression by hand, but the next change to one of them could separate them again. I prefer to define the split once and to derive the clearing from the rectangles that are really stretched.

For the split I want two small helpers, `leftHalf` and `rightHalf`, that take any rectangle. The left half keeps `width / 2` columns, and the right half runs from there to the rectangle's own right edge, so it takes the odd column. Giving the extra column to the right keeps the spine at `width / 2`, where it already is in both functions. The other choice, a wider left half, would move the spine and also the source column that separates the pages in a joined picture.

The same helpers apply to source pictures. `drawFlipFrame` reads the right page of `second` from `second.width() / 2` for another `second.width() / 2` columns, which omits the last source column of an odd picture. Once the joined picture has real page content in that column, it should be read as well. Using `rightHalf(second.rect())` does that, and it keeps source and destination split by the same rule.

For the clearing, I describe each stretch as a `Part`: the picture, the rectangle taken from it and the rectangle it goes to. `drawParts` starts from the target's whole rectangle, subtracts the destination of every part that will be drawn, paints the remainder black and then stretches the parts. The emptiness test in `Part::isEmpty` is the one `stretch` uses as well, so a part that draws nothing cannot be counted as covered. This replaces the boolean that `clearAround` takes from its caller.

A simpler fix would be to fill the whole target with black before every frame. That removes the stale column, but it leaves a black line instead of the page, and it writes nearly the whole window twice. The present code deliberately avoids that double write, and the region approach preserves the saving.

Missing pictures need a check. Today, if either picture passed to `drawFlipFrame` is null, the whole target is filled first and the remaining half is drawn over it. With parts, only the area outside the surviving half is blackened, and that half is then drawn. The result is the same for opaque pictures, and `joinTwoPictures` creates its spreads as `Format_RGB32`, which has no alpha. For `drawSpread` with a null spread there is no drawable part, so the whole target turns black as it does now.

For the turning page, `columns.outWidth` becomes the left edge of `rightHalf(spread)` minus `columns.outX`. With `g.left` at 0 and `g.w` at 901, a fold at 901 gives 450 - 901 = -451, so the last column is 450. A fold at 80 gives 370, and the last column is again 450. The header defines the columns as running from `outX` to `outX + outWidth`, so the turning page now ends on the right page's first column at each fold. `columns.inWidth` has the same value as before, and I take it from the helper so that the source spine is stated by the same rule.

At even widths nothing should move. With `g.w` at 900, both halves are 450 columns wide under either rule, the union of the two destinations is the full spread, and 450.0 minus an integer fold needs no rounding. A spread one pixel wide is the extreme odd case: the left half is empty and skipped, and the right page gets the only column.

`drawParts` owns its painter, and the painter is destroyed when the function returns. That matters in `drawFlipFrame`, because `flipSBlt` is called on the same target afterwards, and the present code puts the painter in its own block so that it ends before that call. The only new include is `<initializer_list>`, and the signatures of the public functions do not change, so the window, the benchmark and the tests need no adjustment.

A test should use an odd width such as 901 with solid page colours. It should check that the last column of a joined spread has the right page's colour, and that it stays in the back colour when the right page is null. For a turn, it should fill the frame with an unrelated colour, draw one fold near the left edge, and check that the last column within the spread shows the second picture's right page. One reversed fold at the full width should show the first picture's right page at column 450 on a row in the middle of the spread.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace movies {
 namespace {
@@ -12,24 +13,36 @@
     return static_cast<int>(std::lrint(value));
 }
 
-// The nearest-pixel stretch of a part of `source` into a rectangle of the painter's image.
-void stretch(QPainter& painter, const QRect& to, const QImage& source, const QRect& from) {
-    if (to.isEmpty() || from.isEmpty() || source.isNull())
-        return;
-    painter.drawImage(to, source, from);
+// A part of a picture and the rectangle of the painter's image it is stretched into.
+struct Part {
+    const QImage& source;
+    QRect from;
+    QRect to;
+
+    // Whether it draws nothing: a missing picture or an empty rectangle.
+    bool isEmpty() const { return source.isNull() || from.isEmpty() || to.isEmpty(); }
+};
+
+// The nearest-pixel stretch of a part into its rectangle.
+void stretch(QPainter& painter, const Part& part) {
+    if (!part.isEmpty())
+        painter.drawImage(part.to, part.source, part.from);
 }
 
-// "Clear the window": black wherever the spread's rectangle, which is drawn over whole, does
-// not cover (everything when it is drawn from nothing).
-void clearAround(QImage& target, const QRect& spread, bool spreadDrawn) {
-    const QRect covered = spread.intersected(target.rect());
-    if (!spreadDrawn || covered.isEmpty()) {
-        target.fill(Qt::black);
-        return;
+// "Clear the window" and draw the parts: black wherever no part is drawn (everything when all
+// are empty). What is cleared follows from the parts' own rectangles, so that no pixel of the
+// frame before is left between or beside them.
+void drawParts(QImage& target, std::initializer_list<Part> parts) {
+    QRegion uncovered(target.rect());
+    for (const Part& part : parts) {
+        if (!part.isEmpty())
+            uncovered = uncovered.subtracted(part.to);
     }
     QPainter painter(&target);
-    for (const QRect& band : QRegion(target.rect()).subtracted(covered))
+    for (const QRect& band : uncovered)
         painter.fillRect(band, Qt::black);
+    for (const Part& part : parts)
+        stretch(painter, part);
 }
 
 // One column of the turning page as it lands in the target.
@@ -40,6 +53,21 @@
     int sx;      // source column
 };
 
+// Where the spread sits in the target.
+QRect spreadRect(const FlipGeometry& g) {
+    return QRect(g.left, g.top, g.w, g.h);
+}
+
+// The two pages' halves of a spread, in the target or in a spread picture. They meet at the
+// spine, column width / 2, and fill the spread: the right half takes the odd column.
+QRect leftHalf(const QRect& spread) {
+    return QRect(spread.left(), spread.top(), spread.width() / 2, spread.height());
+}
+
+QRect rightHalf(const QRect& spread) {
+    return spread.adjusted(spread.width() / 2, 0, 0, 0);
+}
+
 }  // namespace
 
 QImage joinTwoPictures(int spreadWidth, const QImage& left, const QImage& right, QRgb back) {
@@ -48,16 +76,13 @@
     QImage spread(spreadWidth, roundToInt(spreadWidth * 1200.0 / 900.0), QImage::Format_RGB32);
     spread.fill(back);
     QPainter painter(&spread);
-    const int half = spread.width() / 2;
-    stretch(painter, QRect(0, 0, half, spread.height()), left, left.rect());
-    stretch(painter, QRect(half, 0, half, spread.height()), right, right.rect());
+    stretch(painter, Part{left, left.rect(), leftHalf(spread.rect())});
+    stretch(painter, Part{right, right.rect(), rightHalf(spread.rect())});
     return spread;
 }
 
 void drawSpread(QImage& target, const FlipGeometry& g, const QImage& spread) {
-    clearAround(target, QRect(g.left, g.top, g.w, g.h), !spread.isNull());
-    QPainter painter(&target);
-    stretch(painter, QRect(g.left, g.top, g.w, g.h), spread, spread.rect());
+    drawParts(target, {Part{spread, spread.rect(), spreadRect(g)}});
 }
 
 void drawFlipFrame(QImage& target, const FlipGeometry& g, const QImage& first, const QImage& second,
@@ -66,24 +91,19 @@
         return;
     const double s = std::sin(static_cast<double>(fold.x) / g.w * 3.1415929794311523);
     const int lift = roundToInt((g.m - g.h) * s);
-    clearAround(target, QRect(g.left, g.top, g.w, g.h), !first.isNull() && !second.isNull());
-    {
-        QPainter painter(&target);
-        const int half = g.w / 2;
-        stretch(painter, QRect(g.left, g.top, half, g.h), first,
-                QRect(0, 0, first.width() / 2, first.height()));
-        stretch(painter, QRect(g.left + half, g.top, half, g.h), second,
-                QRect(second.width() / 2, 0, second.width() / 2, second.height()));
-    }
+    const QRect spread = spreadRect(g);
+    drawParts(target, {Part{first, leftHalf(first.rect()), leftHalf(spread)},
+                       Part{second, rightHalf(second.rect()), rightHalf(spread)}});
     const QImage& source = fold.reverse ? first : second;
     FlipColumns columns;
     columns.outX = g.left + fold.x;
     columns.outY = g.top - lift;
-    columns.outWidth = roundToInt(g.w / 2.0 - fold.x);
+    // The turning page ends at the spine, on the right resting page's first column.
+    columns.outWidth = rightHalf(spread).left() - columns.outX;
     columns.outStartHeight = g.h;
     columns.outEndHeight = g.h;
     columns.outYOff = lift;
-    columns.inWidth = source.width() / 2;
+    columns.inWidth = rightHalf(source.rect()).left();
     columns.inHeight = source.height();
     columns.reverse = fold.reverse;
     flipSBlt(target, columns, source);
